The hostile-text tests pass odd names to a file record only as its name, not as its folder. When a path is too long, they check just that the platform is not called. A refusal that returned TRUE, or left stale bytes in the caller's buffer, would go unnoticed.

Please cover hostile folders as well, and check the documented result of a refused path. Also make sure that archiving a file and writing a phone-status value hand the text to the platform unchanged. Archiving must not delete the file. No existing check may be loosened.

IsResolvedWholeOrNotAtAll calls mb_util_get_full_path_by_record() with the fixed folder "DCIM" and the hostile text as the name. It then looks only at platform().calls. If text().size() + 5 is below PB_FULL_PATH_SIZE, it expects one call, otherwise none. The function's return value is discarded. The buffer full_path is value-initialized, so it is already an empty string before the call. Therefore the test could not notice a refusal that never wrote to the buffer, even if it looked there.

The header promises more than that. It says that full_path is empty when the path cannot be resolved, and that the function returns FALSE for a path that does not fit. A caller that reuses a buffer relies on exactly these two statements. I keep the array's initializer and then fill the array with 'x', so that an empty result has to come from the function. In the branch for long texts I add a check that the result is FALSE and a check that full_path.front() is the terminator. I read only the first character, because an untouched buffer full of 'x' has no terminator and building a std::string from it would run past its end.

The folder comes from the same record as the name, so it deserves the same treatment. I prefer a separate test to a second call inside the existing one. The journal in platform().calls accumulates within a test, so a second call would force me to empty it in between, and a failure would not say at once which argument caused it. The new test passes the text as the folder and "a.jpg" as the name. The separator and the name take 6 bytes, so its condition is text().size() + 6 < PB_FULL_PATH_SIZE.

Two inputs show the difference. Take a text of 4096 times 'n', with PB_FULL_PATH_SIZE at 265. Today the sum is 4101 and the test asserts only an empty journal, so a return value of TRUE would pass. With the new checks, TRUE fails, and so does a first byte that is still 'x'. As a folder, the same text gives 4102 and must be refused in the same way. An empty text gives 5 as a name and 6 as a folder, so each case expects exactly one platform call. For these short texts I assert nothing about the return value, because it is the file explorer's answer and not a property of the text.

Archiving is the other half of pb_util_delete_file(), chosen by its second argument. The new test installs an answer for fexplorer_archive_file_only that records the path and returns 0. It expects TRUE and the unchanged text. Returning 0 matters, because a failure is shown to the user in a nested main loop, which has nothing to do with how the text is passed on. I also check through fake::calls_of() that fexplorer_delete_file_only was not called, since mixing up the two would remove a file that the user wanted to archive.

The existing phone-status test covers reading: it records the key and lets the read fail. Writing goes through mb_set_int_phone_status() and a separate platform function, so it needs a check of its own. I let phonestatus_set record the key and return TRUE, and I expect TRUE and the unchanged key. I leave the stored number alone, because this test is about the text, and the existing test for reading ignores its GConfValue argument as well.

Both recording strings start as "-" and not as empty strings. With an empty start value, an empty hostile text would compare equal even if the platform function had never been called. With "-", the comparison holds only after the recorder has run.

The existing expectations on the number of platform calls stay as they are, and so do their conditions. The comment above the first resolving test should also mention the return value and the emptied buffer, since the test now checks them. The new expectations follow from the documented contracts in the headers. The one I would look at first if it failed is the empty folder, because the contract does not mention that case separately.

@@ -131,16 +131,37 @@
 }
 
 // Short enough texts make exactly one platform call. Longer ones make none, so a path that would
-// not fit in the buffer is refused, not cut off.
+// not fit in the buffer is refused, not cut off. A refusal returns FALSE and empties the buffer.
 TEST_P(HostileText, IsResolvedWholeOrNotAtAll) {
   std::array<gchar, PB_FULL_PATH_SIZE> full_path{};
-
-  mb_util_get_full_path_by_record("DCIM", text().c_str(), 0, full_path.data());
+  full_path.fill('x');
+
+  const gboolean resolved =
+      mb_util_get_full_path_by_record("DCIM", text().c_str(), 0, full_path.data());
 
   if (text().size() + 5 < PB_FULL_PATH_SIZE) {
     EXPECT_EQ(platform().calls.size(), 1U);
   } else {
+    EXPECT_FALSE(resolved);
     EXPECT_THAT(platform().calls, IsEmpty());
+    EXPECT_EQ(full_path.front(), '\0');
+  }
+}
+
+// The same with the text as the folder. The slash and the name take 6 bytes.
+TEST_P(HostileText, IsResolvedAsAFolderWholeOrNotAtAll) {
+  std::array<gchar, PB_FULL_PATH_SIZE> full_path{};
+  full_path.fill('x');
+
+  const gboolean resolved =
+      mb_util_get_full_path_by_record(text().c_str(), "a.jpg", 0, full_path.data());
+
+  if (text().size() + 6 < PB_FULL_PATH_SIZE) {
+    EXPECT_EQ(platform().calls.size(), 1U);
+  } else {
+    EXPECT_FALSE(resolved);
+    EXPECT_THAT(platform().calls, IsEmpty());
+    EXPECT_EQ(full_path.front(), '\0');
   }
 }
 
@@ -160,6 +181,20 @@
   EXPECT_EQ(deleted, text());
 }
 
+// Starting at "-" proves the call for the empty text too. Archiving must not delete the file.
+TEST_P(HostileText, GoesToTheArchiveAsItIs) {
+  std::string archived = "-";
+  platform().fexplorer_archive_file_only = [&archived](const gchar *path) {
+    archived = path;
+    return 0;
+  };
+
+  EXPECT_TRUE(pb_util_delete_file(text().c_str(), TRUE));
+
+  EXPECT_EQ(archived, text());
+  EXPECT_THAT(fake::calls_of("fexplorer_delete_file_only"), IsEmpty());
+}
+
 // When the phone status cannot be read, the call returns FALSE and the caller's value stays 3.
 TEST_P(HostileText, GoesToThePhonesStatusAsItIs) {
   std::string asked;
@@ -173,6 +208,18 @@
 
   EXPECT_EQ(asked, text());
   EXPECT_EQ(value, 3);
+}
+
+TEST_P(HostileText, IsWrittenToThePhonesStatusAsItIs) {
+  std::string written = "-";
+  platform().phonestatus_set = [&written](const gchar *key, GConfValue *) {
+    written = key;
+    return TRUE;
+  };
+
+  EXPECT_TRUE(mb_set_int_phone_status(text().c_str(), 3));
+
+  EXPECT_EQ(written, text());
 }
 
 TEST_P(HostileText, IsNoPictureAndNoVideo) {
